Rework how RunwayGenerator gathers lane markers and limits turning. Today a piece's hierarchy is walked separately for the left, right and center markers. With buildPath on, the start and end sections are gathered again for every lane, and two of the three lists are thrown away each time. What a lane consists of is described in two places, and the turn limit is spread over loose counters inside Generate. We want one description of the lanes, one walk per gathered section, and a turn rule that can be read on its own. Tracks, marker order and paths must stay exactly as they are.

Generate is hard to follow because two rules that deserve their own place are written out inside it. One is the turn limit, held in rightTurn, leftTurn and fillerCount. The other is the description of a lane, which exists once as a local table in the path phase and a second time, implicitly, as the three CollectMarkers calls in CollectPoints. I want each rule stated once, and I want the repeated hierarchy walks gone with the duplication that causes them.

The walks come from the shape of CollectMarkers. It takes a single lane name and visits every transform under the root, so CollectPoints has to call it three times to fill left, right and center. For a piece with 20 transforms, that is 60 visits to collect markers that a single pass of 20 visits can find. An inactive object is also tested and rejected three times.

The path phase multiplies this. Inside the loop over lanes, the code calls CollectPoints on the start section and uses only own.*lane.list, and then does the same for the end section. Three lanes times three walks makes nine walks of each section, and two of the three lists are discarded on each round. If the start section has 40 transforms, that is 360 visits for it alone. With the new code it is 40, because each section is gathered once before the loop and every lane reads its own list from that record.

The natural fix is to let the lane table drive the collection. I move the Lane struct and its three entries up into the Helper namespace as kLanes, and CollectPoints walks the hierarchy once, comparing each active object's name with the marker of every lane. The order inside each list does not change, since ForEachDescendant is still depth first with the root included and each list still receives its markers as they are met. The three marker names are distinct, so an object lands in at most one list, just as it does with three separate walks.

The local table binds a Ref to each path creator member, which only works inside a member function. At namespace scope I use a pointer to member, decltype(&RunwayGenerator::pathLeftCreator), in the same way the table already uses decltype(&::Points::left) for the lists. Generate then reaches the field through this->*lane.creator. Those creator fields are public, so the table needs no friendship and the class declaration stays as it is.

I keep marker as a field filled by ::Points::LaneName instead of writing the strings "left", "center" and "right" again, because that function is already where the names come from. It is not constexpr, so kLanes is a const array and not a constexpr one. That would only matter if a runway were generated during static initialisation of another translation unit, which I do not expect, because generation needs a live scene. The field names marker, objectName and list stay as they are, so the code that creates each path can go on reading the entries as before.

The order of the table matters. Generate handles Left, then Center, then Right, and that order determines the order in which path objects are created and lane problems are reported. I keep it in kLanes and say so in a comment. CollectPoints does not depend on it, because each entry writes to its own list, so filling left and right before center today has no effect worth preserving.

The clearing of the three creator fields stays as its own step before any path is built. I could fold it into the loop, but a lane that ends up without a path leaves its iteration early, and its field must then read as none instead of pointing at the creator of a previous build. Clearing all of them first covers that case without touching the early exits, and a loop over kLanes does it in one line.

The moment of reading needs care too. The comment in the loop says positions are read after every piece has been placed and turned. Gathering the two sections before the loop keeps that true, since it still happens in the path phase. A Points record holds handles and not coordinates, so AppendPositions still asks each live marker for its position when the lane's list is put together. A section that is not set leaves its record empty, and an empty list appends nothing, which matches the skipped branch today.

For the turn limit I add a small class, TurnLimiter, with FillerDue and Add. The present counter starts at 0, jumps to -3 when a side reaches 270 degrees and climbs back to 0, so a negative value means that entry 0 is laid without a draw. I store the number of fillers still owed as a positive count instead, which says the same thing directly. The numbers 270 and 3 become kTurnLimit and kFillerPieces next to the class.

The equivalence has to be exact, because a single extra or missing draw shifts the whole sequence after it. Take pieces with a y rotation of 90. Today rightTurn goes 90, 180, 270, the third piece sets it to 0 and fillerCount to -3, and with a filler that does not turn, the count then runs -2, -1, 0, so three choices skip rand.Next. With TurnLimiter the third Add sets _right to 0 and _fillersLeft to 3, and the next three calls bring it to 2, 1, 0. The same three choices skip the draw.

Some less obvious behaviour has to survive as well. Each side has its own sum, so a right turn of 90 followed by a left turn of 90 leaves 90 and -90 and not 0. A rotation of exactly 0 goes to the left sum, where it changes nothing. Fillers are added like any other piece, so if entry 0 itself turns 90 degrees, the third filler reaches the limit again and the count starts over at 3. Add follows the same steps: it adds to a side, compares with >= 270 and <= -270, resets the full side, and only lowers the count when neither side was full.

I considered moving the laying loop or the creation of a path into separate functions too. The loop shares the container, the previous piece and the accumulated heading with the code around it, and splitting it would mostly mean passing those around. The turn rule and the lane table separate cleanly, so I stop there. Both stay in the unnamed namespace, and callers use Generate, ScaleTo and SetToPosition exactly as they do now.

Existing tests already call Generate with fixed seeds and lengths, and they should pass untouched, which is the main check on the draw sequence. Beyond that, a test should pin a piece whose markers of different lanes are interleaved in the hierarchy, with one inactive marker among them, and expect each list in depth-first order without the inactive one. Another should build paths with markers in the start and end sections and compare the anchors of all three lanes. A third should give entry 0 a turn of its own and check the templateIndex values in laidPieces after the limit is reached.

@@ -27,19 +27,35 @@
 
 bool IsZero(const Vector3& v) { return glm::dot(v, v) < 1e-10f; }
 
-// Active objects named `lane` in `root`'s hierarchy, `root` included, depth first.
-void CollectMarkers(Transform& root, const std::string& lane, std::vector<Ref<GameObject>>& out) {
-  root.ForEachDescendant([&](Transform& t) {
+// One lane of the track: its markers, and the path that joins them.
+struct Lane {
+  const char* marker;              // the name of the lane's markers
+  const char* objectName;          // the name of the object that holds the path
+  decltype(&::Points::left) list;  // the lane's markers in a Points record
+  decltype(&RunwayGenerator::pathLeftCreator) creator;
+};
+
+// In the order their paths are built.
+const std::array<Lane, 3> kLanes{{
+    {::Points::LaneName(ObstaclePosition::Left), "leftObj", &::Points::left,
+     &RunwayGenerator::pathLeftCreator},
+    {::Points::LaneName(ObstaclePosition::Center), "centerObj", &::Points::center,
+     &RunwayGenerator::pathCenterCreator},
+    {::Points::LaneName(ObstaclePosition::Right), "rightObj", &::Points::right,
+     &RunwayGenerator::pathRightCreator},
+}};
+
+// The active lane markers in `root`'s hierarchy, `root` included, each list depth first.
+// One walk fills the three lists.
+::Points CollectPoints(Transform& root) {
+  ::Points points;
+  root.ForEachDescendant([&points](Transform& t) {
     GameObject& go = t.gameObject();
-    if (go.ActiveInHierarchy() && go.Name() == lane) out.emplace_back(&go);
+    if (!go.ActiveInHierarchy()) return;
+    for (const Lane& lane : kLanes) {
+      if (go.Name() == lane.marker) (points.*lane.list).emplace_back(&go);
+    }
   });
-}
-
-::Points CollectPoints(Transform& piece) {
-  ::Points points;
-  CollectMarkers(piece, ::Points::LaneName(ObstaclePosition::Left), points.left);
-  CollectMarkers(piece, ::Points::LaneName(ObstaclePosition::Right), points.right);
-  CollectMarkers(piece, ::Points::LaneName(ObstaclePosition::Center), points.center);
   return points;
 }
 
@@ -48,6 +64,38 @@
     if (GameObject* go = marker.Get()) out.push_back(go->transform().Position());
   }
 }
+
+// Degrees turned to one side, three quarters of a circle, that make the filler due.
+constexpr float kTurnLimit = 270.0f;
+// Filler pieces laid each time the limit is reached.
+constexpr int kFillerPieces = 3;
+
+// Keeps the track from circling into itself: sums the turns to each side and says when the
+// filler is laid instead of a drawn piece. The sides are summed apart, so a turn back does
+// not lower the other side's sum.
+class TurnLimiter {
+ public:
+  bool FillerDue() const { return _fillersLeft > 0; }
+
+  // Counts a laid piece, a filler too, by its change of heading (degrees, > 0 turns right).
+  void Add(float yaw) {
+    (yaw > 0.0f ? _right : _left) += yaw;
+    const bool rightFull = _right >= kTurnLimit;
+    const bool leftFull = _left <= -kTurnLimit;
+    if (rightFull) _right = 0.0f;
+    if (leftFull) _left = 0.0f;
+    if (rightFull || leftFull) {
+      _fillersLeft = kFillerPieces;
+    } else if (_fillersLeft > 0) {
+      --_fillersLeft;
+    }
+  }
+
+ private:
+  float _right = 0.0f;  // 0 or more
+  float _left = 0.0f;   // 0 or less
+  int _fillersLeft = 0;
+};
 
 }  // namespace
 }  // namespace Helper
@@ -126,9 +174,7 @@
   laidPieces.clear();
   engine::SeededRandom rand(runway.seed);
   Vector3 accumulated(0.0f);
-  float rightTurn = 0.0f;
-  float leftTurn = 0.0f;
-  int fillerCount = 0;
+  Helper::TurnLimiter turns;
   Transform* previous = nullptr;
 
   const auto templateCount = static_cast<int32_t>(allRunwayItems.size());
@@ -139,7 +185,7 @@
   for (int32_t n = 0; n < runway.length && templateCount > 0; ++n) {
     // After three quarters of a circle the same way, entry 0 fills in without a draw, so
     // the draws that follow continue the sequence where it stopped.
-    const int32_t choice = fillerCount < 0 ? 0 : rand.Next(0, templateCount);
+    const int32_t choice = turns.FillerDue() ? 0 : rand.Next(0, templateCount);
     // A copy, checked against the list as it is now: the copy of the piece below wakes
     // components, which may change the list.
     if (static_cast<size_t>(choice) >= allRunwayItems.size()) break;
@@ -153,25 +199,7 @@
     piece.Rotate(accumulated);
 
     const Vector3 r = item.rotation;
-    if (r.y > 0.0f) {
-      rightTurn += r.y;
-    } else {
-      leftTurn += r.y;
-    }
-    bool reset = false;
-    if (rightTurn >= 270.0f) {
-      rightTurn = 0.0f;
-      reset = true;
-    }
-    if (leftTurn <= -270.0f) {
-      leftTurn = 0.0f;
-      reset = true;
-    }
-    if (reset) {
-      fillerCount = -3;
-    } else if (fillerCount < 0) {
-      ++fillerCount;
-    }
+    turns.Add(r.y);
 
     Points.push_back(Helper::CollectPoints(piece));
     laidPieces.push_back({choice, &copy});
@@ -187,33 +215,19 @@
   }
 
   if (!buildPath) return *this;
-  pathLeftCreator = nullptr;
-  pathCenterCreator = nullptr;
-  pathRightCreator = nullptr;
-
-  struct Lane {
-    const char* marker;
-    const char* objectName;
-    Ref<engine::PathCreator>& creator;
-    decltype(&::Points::left) list;
-  };
-  const std::array<Lane, 3> lanes{{
-      {::Points::LaneName(ObstaclePosition::Left), "leftObj", pathLeftCreator, &::Points::left},
-      {::Points::LaneName(ObstaclePosition::Center), "centerObj", pathCenterCreator, &::Points::center},
-      {::Points::LaneName(ObstaclePosition::Right), "rightObj", pathRightCreator, &::Points::right},
-  }};
-  for (const Lane& lane : lanes) {
+  for (const Helper::Lane& lane : Helper::kLanes) this->*lane.creator = nullptr;
+
+  // The sections' own markers; a section that is not set has none.
+  ::Points startPoints;
+  ::Points endPoints;
+  if (GameObject* start = runwayStart.Get()) startPoints = Helper::CollectPoints(start->transform());
+  if (GameObject* end = runwayEnd.Get()) endPoints = Helper::CollectPoints(end->transform());
+  for (const Helper::Lane& lane : Helper::kLanes) {
     // Read now, after every piece has been placed and turned.
     std::vector<Vector3> points;
-    if (GameObject* start = runwayStart.Get()) {
-      ::Points own = Helper::CollectPoints(start->transform());
-      Helper::AppendPositions(own.*lane.list, points);
-    }
+    Helper::AppendPositions(startPoints.*lane.list, points);
     for (const ::Points& record : Points) Helper::AppendPositions(record.*lane.list, points);
-    if (GameObject* end = runwayEnd.Get()) {
-      ::Points own = Helper::CollectPoints(end->transform());
-      Helper::AppendPositions(own.*lane.list, points);
-    }
+    Helper::AppendPositions(endPoints.*lane.list, points);
     std::optional<engine::BezierPath> path = engine::BezierPath::Through(points);
     if (!path) {
       // Nothing is laid along a lane without a path, and the rest of the track still works.
@@ -233,7 +247,7 @@
       scene().DestroyImmediate(holder);
       continue;
     }
-    lane.creator = &creator;
+    this->*lane.creator = &creator;
   }
   return *this;
 }
